The SPS writers in these tests repeat themselves. The 88-bit profile is spelled out once for the general profile and again for sub-layer 0. The video signal description appears in both the default VUI and the aspect ratio test, which also keeps an unused copy of the default hook. The scaling list syntax is buried in nested lambdas inside its test. Please let each of these structures be written in one place, so that a correction to the syntax cannot miss a copy. The bits of each unit and the expected values must stay as they are; element labels may change.

These tests build an SPS bit by bit, so their value depends on the writing code being easy to compare with the syntax tables. Three structures make that harder than it needs to be. Two of them are written twice, and the third sits so deep in a test that its loops are hard to follow. None of this gives a wrong result today. The weakness is one of maintenance: a correction to one copy can leave the other one behind.

The first repeated structure is the profile. `unitOf` writes the value 0x0260000000900000 in 64 bits and then 24 zero bits, followed by `general_level_idc`. The sub-layer test writes the same 64-bit value and the same 24 zero bits for sub-layer 0, followed by the two levels. Only the comment in `unitOf` explains that the split into 64 and 24 adds up to 88 bits. `BitWriter::u` takes a width of up to 64, so the split is necessary, and it deserves to be explained and written once.

The second is the part of the VUI that starts at `video_signal_type_present_flag` and ends at `matrix_coeffs`. The default VUI spells it out with one call for each field. The aspect ratio test packs the same fields into fewer calls, with the pattern "101 1 1" standing for the format, the range flag and the colour description flag. Because the two spellings look different, it takes some decoding to see that they describe the same syntax.

That decoding also shows that the two copies are not identical. The default has `video_full_range_flag` 0 and `transfer_characteristics` 18, while the aspect ratio test has 1 and 16. A shared writer with the range flag fixed at 0 would quietly drop a variation that the test has now. I therefore make both values parameters, in the order in which the syntax has them, and keep `video_format` 5, `colour_primaries` 9 and `matrix_coeffs` 9 fixed, since both places agree on those.

For the default VUI, the bits after the overscan flag are 1, 101, 0, 1 and then the bytes 9, 18 and 9, which makes 30 bits. With `writeVideoSignalType(out, false, 18)` they are the same 30 bits in the same order. For the aspect ratio test, the present calls give 1, 101, 1, 1 and the bytes 9, 16 and 9. With `writeVideoSignalType(out, true, 16)` that sequence also stays the same, so the expected value remains 16.

The aspect ratio test has another oddity. It copies `sps.writeVui` into a local called `rest` and never uses it, because the lambda that replaces the hook captures nothing. The name suggests an intention to append the default VUI after the aspect ratio fields. That could not work, since the default hook starts with `vui_parameters_present_flag` and its own zero flags for aspect ratio and overscan. Sharing only the video signal part gives the reuse that the local hints at, and the local can go.

The scaling lists are a different case, because their data is written only once. The difficulty is that three loops and two conditions sit inside a hook lambda, inside a lambda that changes the `Sps`, inside an `EXPECT_EQ`. The comments in the loops are squeezed in behind 26 or 30 columns of indentation. I move the loops into `writeScalingListData`, a free function just ahead of the test. The test then says only that the lists are enabled with data, writes the two flags and calls the function.

I want the logic of those loops to stay exactly as it is. For `sizeId` 3 the step is 3, so `matrixId` takes the values 0 and 3. Matrix 0 is coded: it gets the flag 1, the DC value -3 and 64 deltas. Matrix 3 is predicted: it gets the flag 0 and a delta of 1. For `sizeId` 0 there is no DC value, and each of the matrices 0, 2 and 4 gets 16 deltas. The function takes no parameters beyond the writer, because there is one caller and nothing to vary.

I consider going further and giving `Sps` plain fields for the range flag and the transfer value, so that tests would set a field instead of replacing a hook. That does not suit the aspect ratio test, which needs other bits ahead of the signal description and would have to replace the hook anyway. Small functions that take a `BitWriter&` match how the hooks already work, and they leave the struct's members alone.

The order of definitions needs some care. The default for `writeVui` is a lambda inside `Sps`, so the function it calls has to be declared before the struct. I put both shared writers directly above it, which also makes them available to `unitOf` and the tests below. The profile writer takes its label as a `std::string` and appends ", continued" for the remaining 24 bits. The header `<string>` is already needed by `BitWriter`, whose calls take such a name.

The labels are the one thing that does change. The second part of the sub-layer profile is now called "profile of sub-layer 0, continued" instead of just "continued", and the aspect ratio test records its signal fields separately under their syntax names. `BitWriter` keeps the names in its element list, apart from the bits, and its map is meant for trace output. The parser only receives bytes, so a label cannot influence a result. The separate names should make a map easier to read.

I do not think a new test is needed, because the present expectations already pin down what matters. The sub-layer and scaling list tests still have to find `kTransfer` after the structures that move, so a missing or extra bit there would probably make them fail. The aspect ratio test still expects 16, written as a literal in the test rather than derived from the shared writer. That keeps the expectation independent of the code that builds the unit, and it still differs from the default of 18.

@@ -23,6 +23,24 @@
 
 using qvinspect::hevcTransferCharacteristics;
 using Write = std::function<void(BitWriter&)>;
+
+// The 88 bits of a profile in profile_tier_level, general or of a sub-layer, without its level. They are
+// written as 64 and then 24, since u() takes no more than 64.
+void writeProfile(BitWriter& out, const std::string& name) {
+    out.u(64, name, 0x0260000000900000).u(24, name + ", continued", 0);
+}
+
+// The part of vui_parameters() from video_signal_type_present_flag to matrix_coeffs, with a colour
+// description.
+void writeVideoSignalType(BitWriter& out, bool video_full_range_flag, uint32_t transfer_characteristics) {
+    out.u(1, "video_signal_type_present_flag", 1);
+    out.u(3, "video_format", 5);
+    out.u(1, "video_full_range_flag", video_full_range_flag);
+    out.u(1, "colour_description_present_flag", 1);
+    out.u(8, "colour_primaries", 9);
+    out.u(8, "transfer_characteristics", transfer_characteristics);
+    out.u(8, "matrix_coeffs", 9);
+}
 
 // The parts of seq_parameter_set_rbsp() whose length varies ahead of the VUI, H.265 (08/2021) 7.3.2.2.
 struct Sps {
@@ -49,13 +67,7 @@
         out.u(1, "vui_parameters_present_flag", 1);
         out.u(1, "aspect_ratio_info_present_flag", 0);
         out.u(1, "overscan_info_present_flag", 0);
-        out.u(1, "video_signal_type_present_flag", 1);
-        out.u(3, "video_format", 5);
-        out.u(1, "video_full_range_flag", 0);
-        out.u(1, "colour_description_present_flag", 1);
-        out.u(8, "colour_primaries", 9);
-        out.u(8, "transfer_characteristics", 18);
-        out.u(8, "matrix_coeffs", 9);
+        writeVideoSignalType(out, false, 18);
     };
 };
 
@@ -69,8 +81,7 @@
     out.u(4, "sps_video_parameter_set_id", 0);
     out.u(3, "sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1);
     out.u(1, "sps_temporal_id_nesting_flag", 1);
-    // The general profile part of profile_tier_level is 88 bits, written as 64 and then 24.
-    out.u(64, "general profile", 0x0260000000900000).u(24, "general profile, continued", 0);
+    writeProfile(out, "general profile");
     out.u(8, "general_level_idc", 93);
     // The sub-layer flags and data follow general_level_idc inside profile_tier_level.
     sps.writeSubLayers(out);
@@ -143,7 +154,7 @@
                       for (int i = 2; i < 8; ++i) {
                           out.u(2, "reserved_zero_2bits", 0);
                       }
-                      out.u(64, "profile of sub-layer 0", 0x0260000000900000).u(24, "continued", 0);
+                      writeProfile(out, "profile of sub-layer 0");
                       out.u(8, "level of sub-layer 0", 60).u(8, "level of sub-layer 1", 63);
                   };
               }),
@@ -161,6 +172,32 @@
               kTransfer);
 }
 
+// Writes scaling_list_data(), in which even matrices are coded and odd ones predicted.
+void writeScalingListData(BitWriter& out) {
+    for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
+        // For sizeId 3, only matrices 0 and 3 exist, hence the step of 3.
+        for (unsigned matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            // Odd matrices are predicted with a delta of 1. For sizeId 3, where deltas count in
+            // steps of 3, matrix 3 therefore refers to matrix 0.
+            const bool isCoded = matrixId % 2 == 0;
+            out.u(1, "scaling_list_pred_mode_flag", isCoded);
+            if (!isCoded) {
+                out.ue("scaling_list_pred_matrix_id_delta", 1);
+                continue;
+            }
+            // The DC coefficient is coded only for sizeId 2 and 3.
+            if (sizeId > 1) {
+                out.se("scaling_list_dc_coef_minus8", -3);
+            }
+            // There are 16 coefficients for 4x4 lists and 64 for all larger ones. The alternating
+            // deltas of +2 and -2 make the running coefficient swing by only 2.
+            for (unsigned i = 0; i < (sizeId == 0 ? 16U : 64U); ++i) {
+                out.se("scaling_list_delta_coef", i % 2 == 0 ? 2 : -2);
+            }
+        }
+    }
+}
+
 TEST(HevcVui, scalingLists) {
     EXPECT_EQ(transferOf([](Sps& sps) {
                   // Scaling lists are enabled without sps_scaling_list_data_present_flag, so no
@@ -171,29 +208,7 @@
     EXPECT_EQ(transferOf([](Sps& sps) {
                   sps.writeScalingLists = [](BitWriter& out) {
                       out.bits("enabled, with data", "1 1");
-                      for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
-                          // For sizeId 3, only matrices 0 and 3 exist, hence the step of 3.
-                          for (unsigned matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
-                              // Odd matrices are predicted with a delta of 1. For sizeId 3, where
-                              // deltas count in steps of 3, matrix 3 therefore refers to matrix 0.
-                              const bool isCoded = matrixId % 2 == 0;
-                              out.u(1, "scaling_list_pred_mode_flag", isCoded);
-                              if (!isCoded) {
-                                  out.ue("scaling_list_pred_matrix_id_delta", 1);
-                                  continue;
-                              }
-                              // The DC coefficient is coded only for sizeId 2 and 3.
-                              if (sizeId > 1) {
-                                  out.se("scaling_list_dc_coef_minus8", -3);
-                              }
-                              // There are 16 coefficients for 4x4 lists and 64 for all larger
-                              // ones. The alternating deltas of +2 and -2 make the running
-                              // coefficient swing by only 2.
-                              for (unsigned i = 0; i < (sizeId == 0 ? 16U : 64U); ++i) {
-                                  out.se("scaling_list_delta_coef", i % 2 == 0 ? 2 : -2);
-                              }
-                          }
-                      }
+                      writeScalingListData(out);
                   };
               }),
               kTransfer);
@@ -272,14 +287,12 @@
 TEST(HevcVui, aspectRatioAndOverscan) {
     EXPECT_EQ(
         transferOf([](Sps& sps) {
-            const Write rest = sps.writeVui;
             sps.writeVui = [](BitWriter& out) {
                 out.u(1, "vui_parameters_present_flag", 1);
                 out.u(1, "aspect_ratio_info_present_flag", 1).u(8, "aspect_ratio_idc", 255);
                 out.u(16, "sar_width", 4).u(16, "sar_height", 3);
-                out.bits("overscan", "1 1").u(1, "video_signal_type_present_flag", 1);
-                out.bits("video_format, full range, colour description", "101 1 1");
-                out.u(8, "colour_primaries", 9).u(8, "transfer_characteristics", 16).u(8, "matrix_coeffs", 9);
+                out.bits("overscan", "1 1");
+                writeVideoSignalType(out, true, 16);
             };
         }),
         16U);
